When a staging is stopped after its copy is whole and recorded but before it is put at the short path, staging the same request again handles it badly. If the short path is free, the finished copy is thrown away and the long file is copied once more. If another program's regular file has appeared there, that file is taken for our copy and handed to the request. Wanted: the finished copy is put in place when the long file is reliably unchanged, and copied again otherwise. Whatever occupies the short path goes through the usual checks first, so a stranger's file is never served as the copy.

The record already distinguishes two stages of a copy. `Copying` means the temporary file is still being written, while `Copied` is recorded once that file is whole and flushed, just before the rename to the short path. A helper can be stopped between that record and the rename. What it leaves is a complete copy under a temporary name, and a record that describes it.

`StageAgain` makes no use of that. In the `Copied` case it looks only at the short path. If a regular file is there, it logs that the copy is in place and wakes the daemon. If nothing is there, it falls through to the `Copying` case, which unlinks `old.tmp` and the record and returns `kCopyAfresh`. It never asks whether the temporary file still exists, which is the one fact that tells a placed copy from one that was never placed.

Take a long file of 700 MB, last written an hour before it is copied, with a helper stopped right after recording `Copied` and nothing at the short path. Under the present lines both `lstat` calls fail, the 700 MB temporary file is unlinked, and all 700 MB are read and written again. Under the new lines the temporary file is recognised, the long file's stamp still equals `longStamp`, and the staging needs a few renames and record writes.

The second example is worse. The helper stops at the same point, and some other program then creates a 12-byte regular file at the short path. Today `S_ISREG` holds, so the staging reports success and the request works on those 12 bytes. A later write-back would probably take them for an edit of the long file. With the new lines the file is seen not to be our copy, `ClearShort` moves it aside as it does any stranger's file, and the real copy goes to the short path.

The test for a copy that was never placed compares inodes. The file at `old.tmp` must have the inode in `copyStamp`, and the short path must not be that same file. The inode check protects against an unrelated temporary file that happens to reuse the name. The second check covers a copy that has both names at once, which I count as placed. I do not require the file at the short path to have the recorded inode, because a program may save its edit through a rename, and that edit must still be served.

Whether the waiting copy can be used is a separate question. Its size and modification time must match `copyStamp`, and the long file's current stamp must equal `longStamp` in full. I also require `quick`, because a long file written just before it was copied could be written again without a visible change of its time. In that case copying again is the safe answer. `StampOf` follows links, so a long path that is a link now pointing at another file fails the comparison as well.

The finished copy cannot simply stay under its old name. The sweep removes temporary files whose process is gone, and the process in that name is gone by definition. `DoStage` sweeps right after the record is dealt with, and another helper may sweep at any time. So the copy first moves to a temporary name of the current process, before this staging's own sweep. I could skip the sweep on this path, but that would not stop the other helpers.

The order of that takeover matters. If the file were renamed while the record still said `Copied` under the old name, a stop in between would leave a record whose temporary file is missing, and a stranger's file at the short path would again pass for the copy. Therefore the record is first written as `Copying` with the new name and the new owner, and then the file is renamed. A stop at any point in between leaves an ordinary interrupted copy, which the next staging undoes. The new owner also matters to the daemon, since a staging whose recorded helper is dead may be judged ended.

If the takeover fails because there is no temporary name, the record cannot be written or the rename fails, I remove both possible temporary files and the record, and copy the long file as usual. An optimisation should not end a request that a plain copy can still serve. If the underlying trouble persists, the normal path meets it again and reports it with its existing messages.

From then on `DoStage` may hold a temporary file much earlier than it does now. Its checks of the long file pass `nullptr` to `FailStaging`, which is right only while nothing has been made. Those calls, and the ones in `ClearShort`, have to name the temporary file when `rec` has one. This also lets `ClearShort` remove it in every outcome that ends the staging, so the retry loop around the rename no longer has to unlink it afterwards.

I split the end of `DoStage` into making the copy and placing it. A taken-over copy skips the first part and shares the second: the `Copied` record, the `Recorded` point and the rename that never replaces a file. Renaming directly from `StageAgain` would be shorter, but it would duplicate the handling of a file that shows up meanwhile and of a rename whose folder could not be flushed. The messages for those failures stay as they are.

The other cases keep their answers. A copy whose temporary file is gone and whose short path holds a regular file is still served as it stands, including any edit. A record in state `Copying` is still undone, because its file may be partial. When the short path holds something that is not a regular file and the finished copy is still waiting, the result does change: the staging goes on through `ClearShort` instead of returning `kSettleFirst`, since a copy that was never placed has nothing to write back.

Tests can stop the helper at the existing `recorded` point and stage the same ticket again. With a long file whose time is well in the past, the short path should then hold the copy with the inode of the temporary file left behind, which shows that nothing was copied twice. With the long file rewritten in between, the new content must arrive. With a stranger's file at the short path, that file must be found among the displaced ones and the long file's content must be at the short path.

Two further cases deserve a test. One stops the second staging at `recorded` as well, so that a third has to take the copy over again; that works because a rename leaves the inode, size and modification time alone. The other makes the takeover's rename fail through the file seam and expects an ordinary copy, with no temporary file left over.

@@ -64,6 +64,10 @@
   return found;
 }
 
+// The temporary file that rec names, for the ends of a staging to remove;
+// nullptr while it names none.
+const char* TmpOf(const CopyRecord& rec) { return rec.tmp.empty() ? nullptr : rec.tmp.c_str(); }
+
 // Ends a staging that does not go on: its outcome, no record of it, nothing
 // of ours left at the short path (tmp, when given, is removed), the displaced
 // file back, the daemon woken to see it.
@@ -108,10 +112,24 @@
   return false;
 }
 
+// Copies the long file to a temporary file of this process, recorded as
+// Copying before it is begun. 0 when the copy is whole, else the staging's
+// exit code.
+int MakeCopy(CopyRecord& rec) {
+  if (!TempFor(gJob.shortHost.c_str(), rec.tmp))
+    return FailStaging(nullptr, "no temporary file for", gJob.shortHost.c_str(), errno);
+  rec.state = CopyState::Copying;
+  if (!WriteRecord(gJob.record.c_str(), rec))
+    return FailStaging(nullptr, "cannot record the staging in", gJob.record.c_str(), errno);
+  if (!CopyLong(rec.tmp.c_str(), rec)) return FailStaging(rec.tmp.c_str(), "cannot copy", gJob.longHost.c_str(), errno);
+  return 0;
+}
+
 // Makes the short path free for the copy. A file there is the long file
 // itself (*same: recorded, nothing to copy), a file in use by another request
 // (the staging is refused), or a stranger's, which is moved aside. 0 when the
-// staging goes on (or *same), else the staging's exit code.
+// staging goes on (or *same), else the staging's exit code. Unless it goes
+// on, the temporary file that rec names is removed.
 int ClearShort(CopyRecord& rec, const struct stat& longStat, bool* same) {
   *same = false;
   struct stat ss;
@@ -119,7 +137,8 @@
   if (stat(gJob.shortHost.c_str(), &ss) == 0 && SameFile(ss, longStat)) {
     rec.state = CopyState::Same;
     if (!WriteRecord(gJob.record.c_str(), rec))
-      return FailStaging(nullptr, "cannot record the staging in", gJob.record.c_str(), errno);
+      return FailStaging(TmpOf(rec), "cannot record the staging in", gJob.record.c_str(), errno);
+    if (const char* tmp = TmpOf(rec)) CurrentFileSeam().unlink(tmp);
     LogF("%s is its own short path; nothing to copy", gJob.longHost.c_str());
     *same = true;
     WakeDaemon();
@@ -131,24 +150,96 @@
     how.appendCut("refused: the short name ");
     how.appendCut(gJob.shortDos.view());
     how.appendCut(" is taken by a file in use by another request");
-    EndStaging(nullptr, how.view());
+    EndStaging(TmpOf(rec), how.view());
     return Fail("short name taken by a file in use:", gJob.shortHost.c_str(), 0);
   }
   HostPath moved;
   if (!Displace(gJob.shortHost.c_str(), true, moved))
-    return FailStaging(nullptr, "cannot move aside", gJob.shortHost.c_str(), errno);
+    return FailStaging(TmpOf(rec), "cannot move aside", gJob.shortHost.c_str(), errno);
   return 0;
+}
+
+// Puts the copy, whole and recorded, at the short path. 0 when it is there
+// (or the short path turned out to be the long file), else the staging's
+// exit code.
+int PlaceCopy(CopyRecord& rec, const struct stat& longStat) {
+  for (int tries = 0; tries < 3; ++tries) {
+    // Never over a file: one that showed up meanwhile is dealt with first.
+    if (RenameNoReplace(rec.tmp.c_str(), gJob.shortHost.c_str())) {
+      StepPoint(Step::Placed);
+      LogF("copied %s to %s", gJob.longHost.c_str(), gJob.shortHost.c_str());
+      WakeDaemon();
+      return 0;
+    }
+    if (errno != EEXIST) {
+      int err = errno;
+      // Renamed, only its folder not flushed: the copy at the short path goes
+      // with the staging, or it would stay there as a stranger's file.
+      if (!Exists(rec.tmp.c_str()) && Exists(gJob.shortHost.c_str())) CurrentFileSeam().unlink(gJob.shortHost.c_str());
+      return FailStaging(rec.tmp.c_str(), "cannot put the copy at", gJob.shortHost.c_str(), err);
+    }
+    bool same = false;
+    if (int rc = ClearShort(rec, longStat, &same); rc != 0 || same) return rc;
+  }
+  return FailStaging(rec.tmp.c_str(), "the short path keeps being taken:", gJob.shortHost.c_str(), 0);
+}
+
+// Whether the copy recorded as Copied still waits at its temporary name:
+// whatever is at the short path then is not ours.
+bool NeverPlaced(const CopyRecord& old) {
+  struct stat tmp, at;
+  if (lstat(old.tmp.c_str(), &tmp) != 0 || StampFromStat(tmp).ino != old.copyStamp.ino) return false;
+  return lstat(gJob.shortHost.c_str(), &at) != 0 || !SameFile(at, tmp);
+}
+
+// Whether a copy never placed can still serve: it is as it was made, and the
+// long file is what was copied. A long file written just before its copy
+// (quick is false) may have been written again without its time telling, so
+// it is copied again.
+bool CopyStillGood(const CopyRecord& old) {
+  FileStamp tmp, now;
+  return old.quick && StampOf(old.tmp.c_str(), &tmp) && tmp.size == old.copyStamp.size &&
+         tmp.mtimeNs == old.copyStamp.mtimeNs && StampOf(gJob.longHost.c_str(), &now) && now == old.longStamp;
+}
+
+// Removes what a stopped staging left of its copy, and its record.
+void UndoCopy(const CopyRecord& old) {
+  CurrentFileSeam().unlink(old.tmp.c_str());
+  CurrentFileSeam().unlink(gJob.record.c_str());
+  LogF("undid the interrupted copy of %s to %s; copying it again", gJob.longHost.c_str(), gJob.shortHost.c_str());
+}
+
+// Takes over the whole copy that a stopped helper left, under a temporary
+// name of this process: the sweep of any helper removes the temporary files
+// of a process that is gone. The record says Copying under the new name until
+// the file is there, so a stop in between is undone like that of any copy.
+// False when it cannot be had: it is undone then, and rec is empty.
+bool TakeOver(const CopyRecord& old, CopyRecord& rec) {
+  rec = old;
+  rec.owner = SelfOwner();
+  rec.state = CopyState::Copying;
+  if (TempFor(gJob.shortHost.c_str(), rec.tmp) && WriteRecord(gJob.record.c_str(), rec) &&
+      RenameNoReplace(old.tmp.c_str(), rec.tmp.c_str())) {
+    LogF("took over the whole copy of %s that a stopped staging left", gJob.longHost.c_str());
+    return true;
+  }
+  // A rename whose folder could not be flushed leaves it at the new name.
+  if (const char* tmp = TmpOf(rec)) CurrentFileSeam().unlink(tmp);
+  UndoCopy(old);
+  rec = CopyRecord{};
+  return false;
 }
 
 // A staging of the very request that the record is of: a daemon that
 // started anew staged it again under its ticket. The request goes on, so no
 // outcome is recorded: a copy in place serves as it is (with any edit the
 // program made in it, which its write-back then takes), as does a long file
-// that is its own short path; a copy that was stopped half-way is undone and
-// made again. kCopyAfresh or kSettleFirst (a write-back under way, or a
-// copy replaced by something else: the write-back's rules), else the
-// staging's exit code.
-constexpr int kCopyAfresh = -1, kSettleFirst = -2;
+// that is its own short path; a whole copy that was never put in place is
+// finished while it is still good (kFinishCopy); any other copy that was
+// stopped half-way is undone and made again (kCopyAfresh). kSettleFirst for
+// a write-back under way, or a copy replaced by something else (the
+// write-back's rules), else the staging's exit code.
+constexpr int kCopyAfresh = -1, kSettleFirst = -2, kFinishCopy = -3;
 
 int StageAgain(const CopyRecord& old) {
   struct stat st;
@@ -158,6 +249,11 @@
       WakeDaemon();
       return 0;
     case CopyState::Copied:
+      if (NeverPlaced(old)) {
+        if (CopyStillGood(old)) return kFinishCopy;
+        UndoCopy(old);
+        return kCopyAfresh;
+      }
       if (lstat(gJob.shortHost.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         LogF("%s is staged again; its copy %s is in place", gJob.longHost.c_str(), gJob.shortHost.c_str());
         WakeDaemon();
@@ -166,9 +262,7 @@
       if (lstat(gJob.shortHost.c_str(), &st) == 0) return kSettleFirst;
       [[fallthrough]];
     case CopyState::Copying:
-      CurrentFileSeam().unlink(old.tmp.c_str());
-      CurrentFileSeam().unlink(gJob.record.c_str());
-      LogF("undid the interrupted copy of %s to %s; copying it again", gJob.longHost.c_str(), gJob.shortHost.c_str());
+      UndoCopy(old);
       return kCopyAfresh;
     case CopyState::Removing:
     case CopyState::Writing:
@@ -227,59 +321,40 @@
     if (sameRequest) return 0;
   }
 
-  // After the record had its say: an interrupted copy's file tells it apart.
+  CopyRecord rec;
+  bool whole = again == kFinishCopy && TakeOver(old, rec);
+
+  // After the record had its say: an interrupted copy's file tells it apart,
+  // and a whole one is swept unless it was taken over.
   SweepTemps(nullptr);
 
   // A long path that is a link, or runs through one, stands for the file it
   // names: that file is copied, recorded and later written back, and the
   // link stays a link.
-  if (!ResolveLong()) return FailStaging(nullptr, "cannot read", gJob.longHost.c_str(), errno);
+  if (!ResolveLong()) return FailStaging(TmpOf(rec), "cannot read", gJob.longHost.c_str(), errno);
   struct stat ls;
-  if (stat(gJob.longHost.c_str(), &ls) != 0) return FailStaging(nullptr, "cannot read", gJob.longHost.c_str(), errno);
-  if (S_ISDIR(ls.st_mode)) return FailStaging(nullptr, "is a directory:", gJob.longHost.c_str(), 0);
-  if (!S_ISREG(ls.st_mode)) return FailStaging(nullptr, "is not a regular file:", gJob.longHost.c_str(), 0);
-
-  CopyRecord rec;
+  if (stat(gJob.longHost.c_str(), &ls) != 0)
+    return FailStaging(TmpOf(rec), "cannot read", gJob.longHost.c_str(), errno);
+  if (S_ISDIR(ls.st_mode)) return FailStaging(TmpOf(rec), "is a directory:", gJob.longHost.c_str(), 0);
+  if (!S_ISREG(ls.st_mode)) return FailStaging(TmpOf(rec), "is not a regular file:", gJob.longHost.c_str(), 0);
+
   rec.ticket = gJob.ticket;
   rec.owner = SelfOwner();
   if (!rec.longHost.assign(gJob.longHost.view()))
-    return FailStaging(nullptr, "path too long:", gJob.longHost.c_str(), 0);
+    return FailStaging(TmpOf(rec), "path too long:", gJob.longHost.c_str(), 0);
 
   bool same = false;
   if (int rc = ClearShort(rec, ls, &same); rc != 0 || same) return rc;
   StepPoint(Step::Locked);
-  if (!TempFor(gJob.shortHost.c_str(), rec.tmp))
-    return FailStaging(nullptr, "no temporary file for", gJob.shortHost.c_str(), errno);
-  rec.state = CopyState::Copying;
-  if (!WriteRecord(gJob.record.c_str(), rec))
-    return FailStaging(nullptr, "cannot record the staging in", gJob.record.c_str(), errno);
-  if (!CopyLong(rec.tmp.c_str(), rec)) return FailStaging(rec.tmp.c_str(), "cannot copy", gJob.longHost.c_str(), errno);
+  if (!whole) {
+    if (int rc = MakeCopy(rec); rc != 0) return rc;
+  }
   StepPoint(Step::Copied);
   rec.state = CopyState::Copied;
   if (!WriteRecord(gJob.record.c_str(), rec))
     return FailStaging(rec.tmp.c_str(), "cannot record the copy in", gJob.record.c_str(), errno);
   StepPoint(Step::Recorded);
-  for (int tries = 0; tries < 3; ++tries) {
-    // Never over a file: one that showed up meanwhile is dealt with first.
-    if (RenameNoReplace(rec.tmp.c_str(), gJob.shortHost.c_str())) {
-      StepPoint(Step::Placed);
-      LogF("copied %s to %s", gJob.longHost.c_str(), gJob.shortHost.c_str());
-      WakeDaemon();
-      return 0;
-    }
-    if (errno != EEXIST) {
-      int err = errno;
-      // Renamed, only its folder not flushed: the copy at the short path goes
-      // with the staging, or it would stay there as a stranger's file.
-      if (!Exists(rec.tmp.c_str()) && Exists(gJob.shortHost.c_str())) CurrentFileSeam().unlink(gJob.shortHost.c_str());
-      return FailStaging(rec.tmp.c_str(), "cannot put the copy at", gJob.shortHost.c_str(), err);
-    }
-    if (int rc = ClearShort(rec, ls, &same); rc != 0 || same) {
-      CurrentFileSeam().unlink(rec.tmp.c_str());
-      return rc;
-    }
-  }
-  return FailStaging(rec.tmp.c_str(), "the short path keeps being taken:", gJob.shortHost.c_str(), 0);
+  return PlaceCopy(rec, ls);
 }
 
 // /L for the short path of gJob: the record, and the daemon's note of the
